Scripts read and write a planet's economy record through getPlanetData and setPlanetData, but the host function tests check only a few of its fields by value. A factory level the script cannot see, or two fields swapped on the way, passes unnoticed. Please cover each numeric field of the record in both directions, and the owner too when it is a real faction. The tests should also pin that a partial setPlanetData leaves the remaining numbers alone, that fractions are dropped only for whole-number fields, and that an interrupted call does not leave the record's element, level and float fields out of step.

The planet record is the largest piece of data that a script and the game exchange. It has fifteen element fields, six level fields, three floats, a name and an owner. Among the result cases, element1 is compared with the record, and the neighbouring cases compare the name and only ask whether radius exists. The setPlanetData test writes health and an owner, then checks those two and one omitted field, element1.

That leaves most keys without a check by value in these places. Suppose setPlanetData stored hullFactory in engineFactory. The partial write of health and factionOwner would still pass, because it never mentions either factory. Suppose getPlanetData left out starbase. The element1 case would still give the right text. Mistakes like these are easy to make in code that maps two dozen names to members, so I want the tests to go through the whole record.

I do not want to type the keys out again in the test. The records header already pairs each key with its member in PLANET_ELEMENT_FIELDS, PLANET_LEVEL_FIELDS and PLANET_FLOAT_FIELDS, and it says that these are the names used by script tables. A small helper, recordNumbers, walks the three lists and returns a map from key to float. Because the map is keyed by name, a failed comparison prints which field is wrong. A field added to one of the lists later is covered without touching the tests.

The host probably uses the same lists, so a wrong key inside a list could escape a comparison between the record and itself. That is a reason to keep the literal keys that the tests already spell out, such as element1 and health, and I add literal uses of starbase as well. The main risk that the new checks address is a field that is skipped or crossed on one side.

For the script's view I add scriptNumbers to the fixture, which evaluates getPlanetData for each key and converts the text to a float. The awkward case is an absent field. It comes back from eval as an empty string, and turning that into 0 would hide the gap whenever the real value is 0. So an empty text leaves the key out of the map, and the comparison then fails on the missing key. It also avoids calling std::stof on an empty string, which would throw.

Comparing floats exactly is safe here. luaAnyToString gives numbers in Lua's own format, which carries fourteen significant digits, and a float needs nine to survive a round trip through text. Whole-number fields are converted to float on the record side as well, so both sides round in the same way.

The round trip writes a different number to every field. The map is ordered by key, so counting from 101 gives defenceLevel 101, engineFactory 117, hullFactory 120 and weaponFactory 124, the last of the twenty-four. With the imagined crossing of hullFactory into engineFactory, the record would hold 120 where 117 is expected, and the map comparison would show it. Equal numbers would not reveal a swap, which is why I do not simply write the same value everywhere. I read the result both from the record and through the script, so a crossing in one direction cannot be cancelled by the same crossing in the other. Planet 1 is compared before and after, to show that the planet index is respected.

Fractions deserve a check of their own, because a Lua number may carry one while most of the record is whole numbers. The shared conversion to whole-number fields truncates toward zero. Writing element1 = 2.7, starbase = 3.9 and health = 2.5 must therefore give 2, 3 and 2.5. All the other fields must keep the numbers from the round trip, so this call also serves as a second partial write.

The owner stays outside the map because it has its own rule: the existing test shows that 99, which names no faction, is stored as -1. What is missing there is an owner that is accepted. I write 1 and then 0, so at least one of the two writes changes the stored value whatever planet 0 starts with, and I check the record and the script's reading each time. The shipped owner also joins the result cases beside element1.

In the existing partial write, I take the numbers before the call, put health = 5 into that copy, and compare the whole map afterwards. Today a call that reset drillLevel3 to 0 would pass, because only element1 is checked among the omitted fields. With the map it fails if drillLevel3 held anything else. The separate element1 check stays, since its message says directly what went wrong.

The test with the raising finaliser claims that a struck setPlanetData changes everything or nothing. Its evidence is that health and the extra value mark agree, so one number stands for the entire record. I let the same call also write element1 and starbase, which gives one field from each of the three lists, and the check requires all of them to equal health. The first write has to set all three to 0, otherwise the check would fail on the shipped values before any call had passed. Writing all twenty-four fields in the sweep would say little more, and it would make the chunk hard to read.

No existing expectation is weakened by any of this. The extra evaluations replace the captured output, so in the partial-write test I compare the record directly and leave the script reads to the new test. That way the later check for the key that cannot be saved still sees the output of the call it is about.

@@ -9,10 +9,32 @@
 #include "font.h"
 #include "planet.h"
 #include "playerGame.h"
+#include "records.h"
 #include "ship.h"
 #include "startLua.h"
 #include "uiDisplay.h"
 #include "uiDisplayBase.h"
+
+namespace {
+
+// The record's numbers under the keys a script uses for them. The name and the owner are not
+// among them: the owner has a rule of its own and is checked apart.
+std::map<std::string, float> recordNumbers(const planetData& data) {
+    std::map<std::string, float> numbers;
+    for (const auto& field : PLANET_ELEMENT_FIELDS) numbers[field.first] = float(data.*(field.second));
+    for (const auto& field : PLANET_LEVEL_FIELDS) numbers[field.first] = float(data.*(field.second));
+    for (const auto& field : PLANET_FLOAT_FIELDS) numbers[field.first] = data.*(field.second);
+    return numbers;
+}
+
+// The numbers as a Lua table constructor, for a chunk that hands them to setPlanetData.
+std::string luaTable(const std::map<std::string, float>& numbers) {
+    std::string table = "{";
+    for (const auto& entry : numbers) table += entry.first + " = " + std::to_string(entry.second) + ", ";
+    return table + "}";
+}
+
+}  // namespace
 
 // Fixture with a started Lua host: once the player game is up, an addUI returning three values is
 // defined and the host is started, with its printed output kept in initLog.
@@ -38,6 +60,17 @@
         // out must follow the eval that printed it.
         lua_settop(s.lua, 0);
         return result;
+    }
+
+    // The planet's numbers as a script reads them from getPlanetData. A field the script does not
+    // find is left out, so that it cannot pass for a 0.
+    std::map<std::string, float> scriptNumbers(unsigned planet) {
+        std::map<std::string, float> numbers;
+        for (const auto& entry : recordNumbers(planetData())) {
+            const std::string text = eval("return getPlanetData(" + std::to_string(planet) + ")." + entry.first);
+            if (!text.empty()) numbers[entry.first] = std::stof(text);
+        }
+        return numbers;
     }
 
     std::string initLog;
@@ -217,6 +250,7 @@
         {"return getWorldData()[1][1].ID", "0"},
         {"return getPlanetData(0).name .. getDecodedPlanetName(0)", first.name + first.name},
         {"return getPlanetData(0).element1", std::to_string(first.element1)},
+        {"return getPlanetData(0).factionOwner", std::to_string(first.factionOwner)},
         {"return tostring(getPlanetData(0).radius ~= nil)", "true"},
         {"local d, e = getPlanetData(1e9) return tostring(d.x) .. tostring(next(e) == nil)", "niltrue"},
         {"return getPlanetTradeGoods(-1)", "-1"},
@@ -237,12 +271,15 @@
 
 TEST_F(LuaHost, SetPlanetDataKeepsOmittedFieldsAndLeavesOutWhatCannotBeSaved) {
     const int element1 = universe->getPlanetData(0).element1;
+    std::map<std::string, float> expected = recordNumbers(universe->getPlanetData(0));
     // Extra keys of several kinds, plus a record with only health and an owner; fields missing
     // from the record keep their values.
     eval(R"(setPlanetData({a = "x", n = 1234567, b = true, [2] = "y", ["2nd"] = "w", ["bad key"] = "z"}, {health = 5, factionOwner = 99}, 0))");
     const planetData data = universe->getPlanetData(0);
     EXPECT_EQ(data.health, 5.0f);
     EXPECT_EQ(data.element1, element1) << "an omitted field keeps its value";
+    expected["health"] = 5.0f;
+    EXPECT_EQ(recordNumbers(data), expected) << "health is the only number that changes";
     // 99 names no faction, so the owner is stored as −1.
     EXPECT_EQ(data.factionOwner, -1) << "an owner that is no faction";
     std::map<std::string, std::string> extra;
@@ -254,6 +291,31 @@
     // Planet index −1 is refused with its own line.
     eval("setPlanetData({}, {}, -1)");
     EXPECT_NE(out.find("Bad index given for planet index"), std::string::npos);
+}
+
+TEST_F(LuaHost, EveryNumberOfThePlanetRecordReachesTheScriptAndComesBack) {
+    std::map<std::string, float> written = recordNumbers(universe->getPlanetData(0));
+    const std::map<std::string, float> neighbour = recordNumbers(universe->getPlanetData(1));
+    EXPECT_EQ(scriptNumbers(0), written) << "the shipped record";
+    // Every field gets a number of its own, so two fields that change places show.
+    float next = 101;
+    for (auto& entry : written) entry.second = next++;
+    eval("setPlanetData({}, " + luaTable(written) + ", 0)");
+    EXPECT_EQ(recordNumbers(universe->getPlanetData(0)), written);
+    EXPECT_EQ(scriptNumbers(0), written);
+    EXPECT_EQ(recordNumbers(universe->getPlanetData(1)), neighbour) << "another planet is left alone";
+    // A whole-number field drops a fraction; health is a float and keeps it.
+    eval("setPlanetData({}, {element1 = 2.7, starbase = 3.9, health = 2.5}, 0)");
+    written["element1"] = 2;
+    written["starbase"] = 3;
+    written["health"] = 2.5f;
+    EXPECT_EQ(recordNumbers(universe->getPlanetData(0)), written);
+    // Both are factions; whichever owned the planet before, one of the two writes changes it.
+    for (const int owner : {1, 0}) {
+        eval("setPlanetData({}, {factionOwner = " + std::to_string(owner) + "}, 0)");
+        EXPECT_EQ(universe->getPlanetData(0).factionOwner, owner);
+        EXPECT_EQ(eval("return getPlanetData(0).factionOwner"), std::to_string(owner));
+    }
 }
 
 TEST_F(LuaHost, AfterALoadTheFunctionsActOnTheNewPlayerAndDocument) {
@@ -345,21 +407,25 @@
     // From here on, a full collection runs at every allocation check, and the finaliser re-arms
     // itself each time.
     ASSERT_EQ(luaL_dostring(s.lua, RAISING_FINALISER), 0);
-    // Health 0 matches mark "0", so the same-planet check holds before the first sweep.
-    eval("setPlanetData({mark = '0'}, {health = 0}, 0) spawned = 0 return 1");
+    // The three numbers are 0 and match mark "0", so the same-planet check holds before the first
+    // sweep.
+    eval("setPlanetData({mark = '0'}, {health = 0, element1 = 0, starbase = 0}, 0) spawned = 0 return 1");
     const size_t ships = universe->currentWorld->ships.size();
     const unsigned registered = universe->getRawShipListSize();
     // A call can still fail after spawnShip returned, at the collection step that ends it.
     const std::string spawn = "spawnShip({name = '" + universe->shipTypes[0].name +
                               "', AIType = 1, destinationX = 5, destinationY = 6}) spawned = spawned + 1";
-    // health and mark come from one setPlanetData call, so they agree only if that call changed
-    // both or neither.
-    const char* const samePlanetCall = "local d, e = getPlanetData(0) assert(tostring(d.health) == e.mark)";
+    // mark and the three numbers, one of each group of the record's fields, come from one
+    // setPlanetData call, so they agree only if that call changed all of them or none.
+    const char* const samePlanetCall =
+        "local d, e = getPlanetData(0) assert(tostring(d.health) == e.mark) "
+        "assert(d.element1 == d.health and d.starbase == d.health)";
     const struct {
         std::string call;
         std::string check;
     } cases[] = {
-        {"n = (n or 0) + 1 setPlanetData({mark = tostring(n), pad = 1.5, more = 2.5}, {health = n}, 0)", samePlanetCall},
+        {"n = (n or 0) + 1 setPlanetData({mark = tostring(n), pad = 1.5, more = 2.5}, "
+         "{health = n, element1 = n, starbase = n}, 0)", samePlanetCall},
         {spawn, ""},
         {"getPlanetData(0)", ""},
         {"getWorldData() getFactionData() getPlanetTradeGoods(0) getDecodedPlanetName(0)", ""},
